The list-set export tests cover a list-set file that cannot be written and a run in which every list is written. They do not cover a run in which one list fails while the others can be written. We need cases showing that the remaining lists are still written, that the caller is told which file is missing, that an older file of the failed list survives, and that a repeat run succeeds once the entry is corrected. Also check that an existing list-set file survives when it cannot be replaced. Users rely on this when an export half succeeds.

The current failure case for list-set files installs a SetWriteFaultHook that returns false for every call. ExportToFileList therefore fails on the list-set file itself, and the test confirms that the only message is "ExportToFileListError" and that neither all.LST nor the first list's file exists. That is a total failure. The other list-set run around these lines ends with an empty Messages(), which is a total success.

The case in between is the one a user is more likely to meet: the list-set file is written, one list cannot be, and the rest can. ExportToFileList is documented to report the failed list, still write the others, return false, and put the files not written into its optional failed argument. RunListExport returns the same kind of list to the export window. If the export stopped at the first bad list, or dropped the name of the failed file, neither the total failure nor the total success would reveal it.

The first question is how to make exactly one list fail. SetWriteFaultHook is the obvious candidate, but its callback receives only the number of bytes already written and not the file being written. Failing the seventh file through it would mean counting calls or watching for the byte count to return to zero, and the test would then depend on how the writer splits its output. I prefer a cause that belongs to the data.

Such a cause already exists in the program's behaviour: a text the system code page cannot hold makes the export of that list fail instead of being written as "?". The fixture sets Windows-1252 before each test, and "中" has no form there. Putting that text into PresetMessages[5] and marking the entry valid spoils kind 6 and leaves the other kinds alone. Two tests need this, so a small helper in the ListExport fixture is justified, and its comment can explain why only one kind fails. The file's opening comment names only the hook as the source of failures, so it should mention this second way too.

The first new test calls ExportToFileList directly with the default entries. Before the call it writes "old contents\r\n" under the default name of the preset message list. After the call I expect false, a file for every entry, and a line for every entry in the list-set file, including the failed one, because that file is written before the lists. Kind 6 lies in the middle of the range 0 to 17, so the existence checks cover lists on both sides of the failure. An export that gave up at kind 6 would leave kinds 7 to 17 without files and fail the test.

For the failed list itself, existence proves nothing, because the old file was there beforehand. The useful check is that its contents are still "old contents\r\n". The failed vector must hold one element, and Messages() must hold one text that starts with "ExportToFileError---6--". With the spoiled entry, a correct export gives false, one failed file and one message. With no spoiled entry, the same call should give true and an empty vector.

I have to be careful about what the elements of failed look like. The declaration says the argument receives the files not written, but it does not say whether each is a full path or the name from the entry. I therefore check only that the element contains the default file name, which holds for both forms. Pinning the exact form would turn an unstated detail into a requirement.

The second new test goes through RunListExport, because the window gets its answer from there and a lost result at that level would make a partial export look complete. It starts without an old file, so it can also check that the failed list leaves no file behind. It then changes the text to "one" and runs the same export to the same list-set path again. This time the result must be empty, and the preset message file must contain "6","one" with the quotes, since index 5 is written as number 6. This shows that a failed run does not block the next one.

The total-failure test has a smaller gap of the same sort. It starts with no all.LST, so it shows that no broken file appears but not that an earlier one survives. I extend it with a second attempt over a file holding "old list\r\n". The messages are cleared first, so the single "ExportToFileListError" belongs to the second attempt, and the hook is installed only after the old file is in place and is removed again before the results are read.

The existing checks stay as they are, and nothing in the program has to change. The remaining assumption is that the other default lists contain only text that Windows-1252 can hold. That is very probably so, because the neighbouring RunListExport test ends without messages on the same factory data.

@@ -2,7 +2,8 @@
  * Checks the export of single lists to CSV files and of the list-set file that names them. The
  * tests put entries into WorkingData(), run ExportToFile, ExportToFileList or RunListExport, and
  * compare the bytes on disk and the texts from Messages() with what is expected. Failed writes are
- * forced through SetWriteFaultHook, which the tests set back to nullptr before they go on. The
+ * forced through SetWriteFaultHook, which the tests set back to nullptr before they go on, or, to
+ * fail one list of a list-set export, by a text the system code page cannot hold. The
  * last test needs no files: it checks the default names and how a member's path is built.
  */
 #include "listio/list_export.h"
@@ -19,7 +20,15 @@
 namespace vq {
 namespace {
 
-class ListExport : public test::ListIoTest {};
+class ListExport : public test::ListIoTest {
+protected:
+    // Puts a preset message in use that Windows-1252, the code page the fixture sets, cannot hold:
+    // the export of this one kind fails, and every other kind can still be written.
+    static void SpoilPresetMessages() {
+        WorkingData().PresetMessages[5].Valid = 1;
+        WorkingData().PresetMessages[5].Text.Set("中");
+    }
+};
 
 TEST_F(ListExport, WritesTheHeaderAndTheUsedEntries) {
     const std::string path = folder.File("messages.csv");
@@ -69,6 +78,26 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"ExportToFileError---18--" + path});
 }
 
+TEST_F(ListExport, AFailedListLeavesTheOthersWritten) {
+    const std::vector<ListFileEntry> entries = BuildDefaultListEntries();
+    const std::string name = entries[kPortPresetMessages].fileName;
+    const std::string oldFile = Write(name, "old contents\r\n");
+    SpoilPresetMessages();
+    std::vector<std::string> failed;
+    EXPECT_FALSE(ExportToFileList(folder.File("all.LST"), entries, &failed));
+    // The list-set file names the failed list too, and the kinds after it are written as well.
+    const std::string list = test::ReadFile(folder.File("all.LST"));
+    for (const ListFileEntry& e : entries) {
+        EXPECT_NE(list.find(std::to_string(e.kind) + ",\"" + e.fileName + "\"\r\n"), std::string::npos) << e.fileName;
+        EXPECT_TRUE(FileExists(folder.File(e.fileName))) << e.fileName;
+    }
+    EXPECT_EQ(test::ReadFile(oldFile), "old contents\r\n");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find(name), std::string::npos) << failed[0];
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].find("ExportToFileError---6--"), 0u) << Messages()[0];
+}
+
 TEST_F(ListExport, AListSetFileThatCannotBeWrittenStopsTheExport) {
     const std::vector<ListFileEntry> entries = BuildDefaultListEntries();
     SetWriteFaultHook([](size_t) { return false; });
@@ -79,6 +108,15 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"ExportToFileListError"});
     EXPECT_FALSE(FileExists(folder.File("all.LST")));
     EXPECT_FALSE(FileExists(folder.File(entries[0].fileName)));
+
+    // The list-set file of an earlier export stays as it was.
+    messages.Clear();
+    const std::string list = Write("all.LST", "old list\r\n");
+    SetWriteFaultHook([](size_t) { return false; });
+    EXPECT_FALSE(ExportToFileList(list, entries));
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(test::ReadFile(list), "old list\r\n");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ExportToFileListError"});
 }
 
 // The run of the export window's list-set button on its own, with nothing
@@ -102,6 +140,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ListExport, AListSetExportReturnsTheListThatFailed) {
+    SpoilPresetMessages();
+    const std::string list = folder.File("all.LST");
+    const std::string name = BuildDefaultListEntries()[kPortPresetMessages].fileName;
+    const std::vector<std::string> failed = RunListExport(list);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find(name), std::string::npos) << failed[0];
+    EXPECT_FALSE(FileExists(folder.File(name)));
+
+    // Once the text is one the code page holds, the same export writes the list too.
+    WorkingData().PresetMessages[5].Text.Set("one");
+    EXPECT_EQ(RunListExport(list), std::vector<std::string>());
+    EXPECT_NE(test::ReadFile(folder.File(name)).find("\"6\",\"one\""), std::string::npos);
+}
+
 TEST_F(ListExport, DefaultNamesFollowTheLanguageAndSuitFileNames) {
     const std::vector<ListFileEntry> entries = BuildDefaultListEntries();
     ASSERT_EQ(entries.size(), 18u);
